Four of the main window tests about quote files make checks that can pass while the behaviour they describe is broken. The folder case of the failed opening starts from a quote that the missing-file case has already emptied. The exported CSV is judged untouched by its modification time alone. Answering Save on closing is checked only by the file's existence. Cancelling a recent quote never looks at the ledger. Please make these checks able to catch a wrong result, so that a regression that leaves old rows behind or saves the wrong content is noticed. Keep the existing checks.

The clearest fault is in the loop over the two unreadable paths. Each turn calls openQuoteAt on a bad path and then expects a title without a file, no ledger rows and no customer. The comment there says why this proves something: the fixture quote was open before the first failure. That holds for the missing file only. By the time the folder is tried, the first failure has already left an empty quote, so the second turn starts in the very state it expects to find.

Suppose openQuoteAt returned early for a folder, reported the error and left the document alone. Under the present lines, the folder turn begins with 0 rows, ends with 0 rows and passes. If the fixture quote is opened again at the start of each turn, the same faulty program begins the folder turn with 3 rows and still has 3 when the test expects 0, so the check fails as it should.

I reopen the quote inside the loop rather than splitting the two paths into separate tests, because the loop already has a trace per path and the same expectations for both. The reopening has to come before dialogs->clear(), so that the message count after the failure covers only the failed opening. openQuoteAt is declared to open without asking for a file and to leave nothing unsaved, and a failed opening is declared to leave an empty quote, so reopening should raise no question. I also assert the starting state: three rows, a customer and the fixture's file name in the title. If any of these were empty, the later expectations would lose their meaning again.

The CSV check has a different weakness. It takes lastModified before a later Save and compares it afterwards, to show that Save does not write to the exported file. File systems record times in steps, and the export and the save follow each other within a very short time. A wrong second write can therefore land in the same step and leave an equal time.

Comparing the bytes as well closes that hole, because the customer's name changes between the export and the save. A Save that wrongly rewrote the CSV would put the new name in place of the old one, whatever the clock says. This rests on the export holding the customer's name, and quoteFileLines is declared to leave out only the alignment line and the section markers for CSV. I assert that the name is in the bytes before it is changed, taking it from the document instead of repeating the literal. I considered waiting between the two writes so that the times must differ, but that slows the test and depends on the file system. The time comparison stays, since it still notices a rewrite with identical content.

In the closing test, the Save answer is judged by QFile::exists(path) alone. The file is meant to hold the unsaved changes, yet an empty file, or one with the customer of an earlier case, would satisfy that line. For the Save case the customer text is "customer 3", since Save has the value 3 in Dialogs::Answer. If the program wrote an empty file, the present check would see true and pass. Looking for "customer 3" in the bytes makes that program fail.

The same place is right for two statements about the unsaved mark. After Save the window must no longer be modified, because a saved quote is declared to be the quote's saved state. After Cancel it must still be modified, because the changes were neither saved nor given up. For Discard I state nothing about the mark: whether the window clears it when it closes is not settled by anything I know, and a guess could turn into a false failure. I also check that the queued answer was used in every case, which ties each result to the answer that was given.

The last gap is in the recent quotes test. After the Cancel answer it checks that one dialog came up and that the customer is still "Changed". The ledger is emptied earlier in this test, so a window that read the rows before asking, or loaded them in spite of Cancel, would show rows again. No line after the Cancel looks at that, and the later Discard expects rows in any case, so the mistake would be hidden. Expecting 0 rows and a window still marked as modified right after the Cancel covers it.

All of this concerns the tests only, so the program behaves as before. The expectations follow from the declared behaviour of openQuoteAt, of the quote writer and of the saved state. What should be confirmed by running them is that a reopening after a failed one works in the same window, which the second turn of the loop now depends on. A user who picks a bad file and then a good one needs exactly that, so a failure there would be a real finding.

The comment about the fixture quote has to change along with the loop, since it explains the expectations by the first failure only. The new wording says that the quote is open before each failure. No existing expectation is removed or loosened, and the helpers I use, readBytes, shownTitle and allAnswersUsed, come from the test support headers.

@@ -790,8 +790,14 @@
     // The export leaves the quote's own file in the title; Save still writes the .vlt.
     EXPECT_EQ(shownTitle(*window), u"quote.vlt \u2014 Tavisk"_s);
     // Taken before the later save and compared after it, to show that Save does not write to the
-    // exported file.
+    // exported file. The time alone is not enough: a second write can fall within one step of the
+    // file system's clock and leave the time as it was.
     const QDateTime csvWritten = QFileInfo(path + u".csv"_s).lastModified();
+    const QByteArray csvBytes = TestEnvironment::readBytes(path + u".csv"_s);
+    // The export holds the customer's name, which changes before the save, so a rewritten export
+    // would differ in its bytes.
+    ASSERT_TRUE(
+        csvBytes.contains(window->document().text(QuoteField::CustInfo1).toLatin1()));
     window->document().setText(QuoteField::CustInfo1, u"Bea"_s);
     // Unsaved changes mark the file's name.
     EXPECT_EQ(shownTitle(*window), u"quote.vlt* \u2014 Tavisk"_s);
@@ -801,6 +807,9 @@
     // disk.
     EXPECT_TRUE(TestEnvironment::readBytes(path + u".vlt"_s).contains("Bea"));
     EXPECT_EQ(QFileInfo(path + u".csv"_s).lastModified(), csvWritten);
+    // Compared as a plain truth value, so that a failure does not print both files.
+    EXPECT_TRUE(TestEnvironment::readBytes(path + u".csv"_s) == csvBytes)
+        << "Save changed the exported file";
 }
 
 // What "tavisk QUOTE.vlt" and a recent quote do: the quote is read and its rows loaded, with
@@ -822,6 +831,13 @@
     // Two ways to fail: a file that does not exist, and a path that exists but is a folder.
     for (const QString &bad : QStringList{folder + u"/missing.vlt"_s, folder}) {
         SCOPED_TRACE(bad.toStdString());
+        // A failed opening leaves an empty quote, so the fixture quote is opened again for each
+        // path. Otherwise the second path would start from the state it is expected to end in.
+        ASSERT_TRUE(window->quoteFiles().openQuoteAt(path));
+        ASSERT_TRUE(shownTitle(*window).startsWith(u"original.vlt"_s));
+        ASSERT_EQ(ledger().rowCount(), 3);
+        ASSERT_FALSE(window->document().text(QuoteField::CustInfo1).isEmpty());
+        // Only the dialogs of the failed opening are to be counted below.
         dialogs->clear();
         EXPECT_FALSE(window->quoteFiles().openQuoteAt(bad));
         ASSERT_EQ(dialogs->messages().size(), 1);
@@ -829,8 +845,9 @@
         // that follow it.
         EXPECT_TRUE(dialogs->messages().front().startsWith(
             u"There has beed an unexpected error in modProcedures Print_Quote. Error: "_s));
-        // The fixture quote was open before the first failure, so an empty title, ledger and
-        // customer show that the failed opening did not leave the former quote behind.
+        // The fixture quote was open before this failure, whichever path it is, so a title without
+        // a file, an empty ledger and an empty customer show that the failed opening did not leave
+        // the former quote behind.
         EXPECT_EQ(shownTitle(*window), u"Tavisk"_s);
         EXPECT_EQ(ledger().rowCount(), 0);
         EXPECT_EQ(window->document().text(QuoteField::CustInfo1), QString());
@@ -919,6 +936,10 @@
     recent->actions().at(0)->trigger();
     EXPECT_EQ(dialogs->shown().size(), 1u);
     EXPECT_EQ(window->document().text(QuoteField::CustInfo1), u"Changed"_s);
+    // The ledger was emptied above, so any row here would have been loaded in spite of Cancel.
+    EXPECT_EQ(ledger().rowCount(), 0);
+    // The changes were neither saved nor given up, so they still count as unsaved.
+    EXPECT_TRUE(window->isWindowModified());
     dialogs->queueAnswer(Dialogs::Answer::Discard);
     recent->actions().at(0)->trigger();
     // The value from the file has replaced "Changed", which shows that Discard really went on to
@@ -1021,6 +1042,17 @@
         EXPECT_EQ(dialogs->shown().front().buttons, Dialogs::Buttons::SaveDiscardCancel);
         EXPECT_EQ(window->isVisible(), !c.closes);
         EXPECT_EQ(QFile::exists(path), c.saved);
+        if (c.saved) {
+            // That a file exists does not prove that this case's change is in it.
+            EXPECT_TRUE(TestEnvironment::readBytes(path).contains(customer.toLatin1()));
+            EXPECT_FALSE(window->isWindowModified());
+        }
+        if (!c.closes) {
+            // After Cancel the changes are still there to be saved.
+            EXPECT_TRUE(window->isWindowModified());
+        }
+        // The result above belongs to the answer queued for this case.
+        EXPECT_TRUE(dialogs->allAnswersUsed());
         // Cancel keeps the quote as it was.
         EXPECT_EQ(window->document().text(QuoteField::CustInfo1), customer);
         // Closing hides the window but the fixture keeps the object and its document, so it is
